When a provider's banner is on screen and that provider then reports a banner failure, AdSdk ignores the event, even if another provider has a banner loaded. The slot then stays with a provider that has nothing to serve. Please hand it to a provider with a loaded banner when the shown one fails and has none left. If no provider has one, leave the banner as it is.

FireEvent acts on few events. banner_failed has no case of its own, so it falls to the default and nothing happens. The first parameter has no name, so the function cannot tell whose banner failed either. A network can refresh a banner that is already on screen, and such a refresh can fail. After that, currentBanner still points at the failed provider until some other event, such as banner_loaded, makes the dispatcher choose again. If the second provider's banner finished loading earlier, its event has already passed and may not come again soon.

The natural place for the reaction is FireEvent, because it runs a frame after the provider's own call and DoShowBanner already does the switching. DoShowBanner applies the gates, asks Choose(Format::Banner) for a provider and returns when there is none. I could call it on every banner_failed by adding a label to the existing group. However, a provider with several banner units can report one failed unit while another is still loaded. Refreshing then would show the same provider again and probably broadcast a show message that nobody needs. So I name the parameter and act only when the reporting provider is currentBanner and its IsBannerLoaded is false.

Take admob2 on screen with banner priority 5 and uads2 loaded with priority 2. admob2 reports banner_failed and has nothing loaded. Today the event reaches the default and currentBanner stays admob2. With the new case, DoShowBanner runs, and Choose should pass over admob2 because it is not loaded, so it returns uads2 despite the lower priority. The old banner is then hidden and the new one shown, which listeners should hear as MESSAGE_AD_BANNER_CLOSE followed by MESSAGE_AD_BANNER_SHOW. If uads2 has nothing loaded either, Choose gives null and DoShowBanner returns before it touches currentBanner, so the present banner stays. I prefer that to closing it, since the network may still display the earlier ad.

A failure from a provider that is not on screen keeps having no effect, because the pointers differ. The same holds when the app has hidden its banner: currentBanner is then null and cannot equal the reporting provider. When admob2 later loads again, its banner_loaded event makes the dispatcher choose once more, and the higher priority takes the slot back. No extra state is needed for that. One thing still has to be checked: the first provider should clear its loaded state when a refresh fails, because otherwise the new condition is never true for it.

A test should load both providers, let the shown one's refresh fail, and expect CurrentBanner to be the other one a frame later, with one close message before one show message. Two more cases are worth pinning down: a failure with no other banner loaded, where CurrentBanner is unchanged and no message is sent, and a failure of the provider that is not on screen. The comment at the top of the file describes what FireEvent does with events, so it should mention the move as well.

@@ -2,9 +2,9 @@
  * Starts the ad providers and routes each request to one of them. Init starts a routine that polls
  * AdConfig until it is ready, does the redirect and then fills adList; until then the list is
  * empty and a request finds no provider. Provider events enter at OnAdEvent, wait in Later and
- * reach FireEvent, which refreshes the banner or runs the stored reward callback. showBanner holds
- * the app's wish and currentBanner the provider last asked to show one, so a banner can come back
- * without a new request.
+ * reach FireEvent, which refreshes the banner, moves it to another provider when the one on screen
+ * fails, or runs the stored reward callback. showBanner holds the app's wish and currentBanner the
+ * provider last asked to show one, so a banner can come back without a new request.
  */
 #include "ads/AdSdk.h"
 
@@ -126,8 +126,18 @@
     Later([this, ad, adEvent] { FireEvent(ad, adEvent); });
 }
 
-void AdSdk::FireEvent(AdBase*, AdBase::AdEvent adEvent) {
+void AdSdk::FireEvent(AdBase* ad, AdBase::AdEvent adEvent) {
     switch (adEvent) {
+        case AdBase::AdEvent::banner_failed:
+            // Only the provider on screen matters here; a failure of any other leaves the banner
+            // alone. A provider with several units may fail one and still have another loaded, and
+            // then it keeps its place without a second SHOW message.
+            if (ad == currentBanner && !ad->IsBannerLoaded()) {
+                // The failed provider is no longer loaded, so the choice falls on another one,
+                // even one of lower priority. Its next banner_loaded event can win the place back.
+                DoShowBanner();
+            }
+            break;
         case AdBase::AdEvent::banner_loaded:
         case AdBase::AdEvent::interstitial_closed:
             // Choosing again here lets a newly loaded banner of higher priority replace the
@@ -217,6 +227,8 @@
     if (!AdIsOpen()) return;
     if (!AdConfig::Instance().showBanner() || AdsBlocked() || !showBanner) return;
     AdBase* ad = Choose(Format::Banner);
+    // With nothing loaded anywhere a banner already on screen stays, also when its provider has
+    // just failed: the network may still display the earlier ad.
     if (!ad) return;
     Log::Info("AdSdk Refresh banner!");
     std::string current = currentBanner ? currentBanner->ToString() : "";
